IsNumeric and Val only understand half-width numbers. Japanese input methods easily produce "１２", "－３" or "１．５" in a text box or a data file. IsNumeric rejects such a text and Val reads it as 0, while "12．5" silently becomes 12.

Both functions should accept full-width digits, plus and minus signs and decimal points, also mixed with half-width ones in the same number. The ideographic space (U+3000) should count as a blank wherever a space or tab already does. Texts made up of half-width characters must keep the results they have today.

The number grammar lives in numberPrefixLength. It looks for an optional sign, digits, a decimal point and more digits, and returns 0 when it finds no digit. Each of those tests compares against an ASCII character: the sign with u'+' and u'-', the point with u'.', and the digits through isAsciiDigit, which covers u'0' to u'9'. A full-width digit such as U+FF11 fails all of them, so for this code "１２" does not begin with a number at all.

The consequences differ by function. IsNumeric says no, and Val gives 0, which is a plausible value and therefore hard to notice. The worst case is a mixed text. For "12．5" the scan accepts the two half-width digits, stops at U+FF0E and reports a length of 2, so Val returns 12 and drops the fraction without any sign of trouble.

This matters because these functions read what people type. The font settings window takes its font size directly from Val of a text box, and the print layout uses a fallback whenever IsNumeric refuses the text. In the first place a full-width entry becomes size 0; in the second it is ignored. Full-width characters are ordinary input in this program, since its text helpers already deal with both widths.

The obvious existing tool is ToNarrow from the same header, but I do not want to run it over the whole text first. It returns a new QString, whereas the scan and the parser work on a QStringView without copying. It also splits a full-width voiced katakana into two characters, so a length counted on its result need not match the caller's text. It would convert a great deal that has nothing to do with numbers as well.

I prefer a small private mapping of a single character, halfWidthForm. It turns U+FF10 to U+FF19 into the ASCII digits and U+FF0B, U+FF0D and U+FF0E into plus, minus and point, and it returns any other character unchanged. One UTF-16 unit maps to one unit, so the length that numberPrefixLength returns still counts positions in the original view. An early range check lets half-width characters through after one comparison, which keeps the usual case cheap.

With that mapping the grammar itself does not change. numberPrefixLength reads every character through halfWidthForm and keeps its existing comparisons, so mixed widths need no extra rule: "１2" has a prefix length of 2, like "12". A lone "－" or "．" still has no digit and still gives 0, exactly as a lone half-width sign or point does.

Widening only the scan would be worse than doing nothing, because parseNumber assumes ASCII. Its branch for whole numbers skips any character outside u'0' to u'9', so an accepted "１２" would come out as 0. Its other branch casts each UTF-16 unit to char, which would put a meaningless byte into the buffer for from_chars. Both loops therefore have to map the character before they look at it.

The choice between those branches needs the same care. A number of at most 15 characters without u'.' is treated as whole. If that condition kept looking for the half-width point alone, "１．５" would take the integer branch, the point would be skipped and the result would be 15. I add a second contains test for U+FF0E, so the text goes to the buffer as "1.5" and yields 1.5. The limit of 15 keeps its meaning, because a full-width digit also occupies one unit.

Blanks belong to the same request. isBlank knows the space and the tab, but someone typing in full-width mode also types U+3000 around the number. Today "　１２" would fail on its first character even if the digits were understood. Adding U+3000 to isBlank serves both IsNumeric and Val, since both use it to skip blanks. A space between a sign and its digits stays unacceptable in either width, because the scan itself does not skip blanks.

Two inputs show the whole path. For "－３", the present scan finds neither a sign nor a digit, so IsNumeric is false and Val is 0; afterwards the prefix length is 2, the integer branch sees a minus and a 3, and Val is -3. For "12．5", Val goes from 12 to 12.5 and IsNumeric from false to true. For "12.5" every comparison sees the same characters as before, so its value remains 12.5.

The wider acceptance reaches other callers, and that is the part I would check. The time normalization returns its text as it stands when IsNumeric accepts it and it is not a time-of-day number, so a full-width number could now come back from there with its full-width digits. Whether the text has already been narrowed by that point still has to be checked. The time formatting likewise formats any text that IsNumeric accepts, and for a full-width number that is probably what the user wants.

Tests should pin IsNumeric and Val for "１２", "－３", "＋３", "１．５" and "12．5", plus a number surrounded by U+3000. The case "１．５" guards the branch choice, and "１２秒" should give 12 from Val but false from IsNumeric. A full-width number of more than 15 digits is worth one case, because it takes the buffer branch without a point. Half-width counterparts belong beside them, together with a lone "－" and a lone "．", which must remain non-numeric. The public signatures stay the same, and the header's description of an optionally signed decimal number with surrounding blanks still holds, so I record the accepted widths in comments beside the functions.

@@ -1,4 +1,5 @@
-// The numbers of BASIC texts: IsNumeric, Val and the rounding of CInt.
+// The numbers of BASIC texts: IsNumeric, Val and the rounding of CInt. The digits, the sign and
+// the decimal point of a number may be half-width or full-width, as an input method leaves them.
 #include "race/textutil.h"
 
 #include <charconv>
@@ -8,9 +9,10 @@
 namespace CbasGeneral {
 namespace {
 
+// A half-width space, a tab or an ideographic space.
 bool isBlank(QChar c)
 {
-    return c == u' ' || c == u'\t';
+    return c == u' ' || c == u'\t' || c == u'\u3000';
 }
 
 bool isAsciiDigit(QChar c)
@@ -18,30 +20,52 @@
     return c >= u'0' && c <= u'9';
 }
 
+// The half-width form of a full-width digit, sign or decimal point; any other character as it
+// is. One character gives one character, so positions in the text stay valid.
+QChar halfWidthForm(QChar c)
+{
+    // All of them lie between the full-width plus and the full-width nine.
+    if (c < u'\uFF0B' || c > u'\uFF19') return c;
+    if (c >= u'\uFF10') return QChar(static_cast<char16_t>(c.unicode() - u'\uFF10' + u'0'));
+    switch (c.unicode()) {
+    case u'\uFF0B':
+        return QChar(u'+');
+    case u'\uFF0D':
+        return QChar(u'-');
+    case u'\uFF0E':
+        return QChar(u'.');
+    default:
+        return c;
+    }
+}
+
 // Length of the number (sign, digits, decimal point, digits) at the start of the text; 0 when
-// there is none. A lone sign or point is no number.
+// there is none. A lone sign or point is no number. Both widths count, mixed ones as well.
 qsizetype numberPrefixLength(QStringView text)
 {
+    const auto charAt = [text](qsizetype k) { return halfWidthForm(text[k]); };
     qsizetype i = 0;
     const qsizetype n = text.size();
-    if (i < n && (text[i] == u'+' || text[i] == u'-')) ++i;
+    if (i < n && (charAt(i) == u'+' || charAt(i) == u'-')) ++i;
     qsizetype digits = 0;
-    while (i < n && isAsciiDigit(text[i])) ++i, ++digits;
-    if (i < n && text[i] == u'.') {
+    while (i < n && isAsciiDigit(charAt(i))) ++i, ++digits;
+    if (i < n && charAt(i) == u'.') {
         ++i;
-        while (i < n && isAsciiDigit(text[i])) ++i, ++digits;
+        while (i < n && isAsciiDigit(charAt(i))) ++i, ++digits;
     }
     return digits > 0 ? i : 0;
 }
 
-// Value of a number already checked by numberPrefixLength (ASCII only).
+// Value of a number already checked by numberPrefixLength (half-width or full-width).
 double parseNumber(QStringView number)
 {
-    if (number.size() <= 15 && !number.contains(u'.')) {
+    const bool hasPoint = number.contains(u'.') || number.contains(u'\uFF0E');
+    if (number.size() <= 15 && !hasPoint) {
         // Whole numbers (the digits of time texts) are exact without a conversion call.
         long long whole = 0;
         bool negative = false;
-        for (QChar c : number) {
+        for (QChar typed : number) {
+            const QChar c = halfWidthForm(typed);
             if (c == u'-') negative = true;
             if (c >= u'0' && c <= u'9') whole = whole * 10 + (c.unicode() - u'0');
         }
@@ -50,7 +74,8 @@
     char buffer[64] = {};
     qsizetype len = 0;
     bool negative = false;
-    for (QChar c : number) {
+    for (QChar typed : number) {
+        const QChar c = halfWidthForm(typed);  // from_chars reads ASCII only
         if (c == u'+') continue;
         if (c == u'-') {
             negative = true;
@@ -77,6 +102,7 @@
     return IsNumeric(QStringView(text));
 }
 
+// Accepts full-width numbers and ideographic spaces around them too: "　－１．５" is numeric.
 bool IsNumeric(QStringView text)
 {
     qsizetype begin = 0;
@@ -92,6 +118,8 @@
     return Val(QStringView(text));
 }
 
+// Reads the same forms as IsNumeric and stops at the first character that cannot continue the
+// number: "１２秒" is 12.
 double Val(QStringView text)
 {
     qsizetype begin = 0;
